When a repair fails after it has begun reading records, the message gives the cause but not how much of the origin had been recovered by then. Someone with a damaged table cannot tell a failure at the first record from one at the very last step. These messages should also state how many records were read and written, without suggesting that a usable destination exists.

Five failures can occur once records are flowing: `kOriginReadStopped`, `kDestinationNotWritten`, `kKeysNotBuilt`, `kOldJournalNotRemoved` and `kDestinationNotPlaced`. Their messages are built from `r.error` or `r.status`, plus `r.last_number` in the first and `r.destination` in the last. `SalvageResult` also carries `read`, `written` and `repeated`, but none of these five messages uses them. The repair command passes the failure text straight to its error output, so the counts are lost to the person running it. `last_number` does not replace them, because it is a record number and not a count of the records recovered.

I want one helper that words the progress, appended to those five messages. The cause stays at the front with its present wording, so whatever looks for that text still finds it. Reusing `DescrevePerdidos`, as the `kNothingReadable` message does, would be the wrong fit: it describes losses, and after an interrupted read a loss total would look final when part of the origin was never examined. Printing the counts in the command instead would make it decide which failures they apply to, and that choice belongs beside the messages.

Suppose the keys cannot be built after 120 records were read, 118 written and 2 left out as repeated. Today the text is "não foi possível reconstruir as chaves: " followed by the described error. With the helper, the same text continues with " (até a falha, registros lidos: 120; gravados: 118; com chave única repetida: 2; o destino não foi concluído)". The repeated count matters here because it explains why 118 is below 120. When `repeated` is 0, that part is left out. If the read stops before any record is read, `read` is 0, the helper returns an empty string and the message is exactly what it is today.

A bare written count carries a risk: someone could go looking for a partial destination. The `tables::Salvage` contract says that a failed salvage leaves no destination behind and that an earlier file of that name stays as it was. The closing words therefore say that the destination was not completed. I avoid saying that no file exists there, since an earlier one may. Putting the numbers after labels also avoids choosing between singular and plural. I still have to check that the salvage fills the counts before it returns each of these failures; it probably does, since it keeps them as it goes.

A test can build a `SalvageResult` by hand for each of the five kinds and pin three things: the counts appear when `read` is positive, the repeated part appears only when `repeated` is positive, and the text ends with the cause when `read` is 0. The comment at the top says messages come from the error, status or paths, so it has to mention the counts as well.

@@ -4,7 +4,8 @@
  * tables::Salvage. On failure it turns the result into a message with DescreveFalha.
  * DescrevePerdidos builds the summary of lost records from the result's counts, and DescreveFalha
  * also uses it when nothing could be read. Each failure kind maps to one message, built from the
- * error, status or paths recorded in the result.
+ * error, status or paths recorded in the result. The failures that can come after records were read
+ * also tell how many were read and written.
  */
 #include "tpsfix/reparo.h"
 
@@ -12,6 +13,23 @@
 #include "tpsfix/mensagens.h"
 
 namespace tpsfix {
+
+namespace {
+
+// How far the salvage had come, added to the failures that can come after records were read. Empty
+// when none was read: the cause alone then says it all.
+std::string DescreveAndamento(const tables::SalvageResult& r) {
+  if (r.read == 0) return {};
+  std::string texto = " (até a falha, registros lidos: " + std::to_string(r.read) +
+                      "; gravados: " + std::to_string(r.written);
+  // Repeated records were read but left out, which explains a written count below the read one.
+  if (r.repeated > 0) texto += "; com chave única repetida: " + std::to_string(r.repeated);
+  // The written count must not send anyone looking for a partial file: a failed salvage leaves
+  // none.
+  return texto + "; o destino não foi concluído)";
+}
+
+}  // namespace
 
 std::string DescrevePerdidos(const tables::SalvageResult& r) {
   // The breakdown into repeated unique keys and unreadable records is added to every form of the
@@ -86,20 +104,23 @@
       return "não foi possível ler a origem: " + DescreveErro(r.error);
     case SalvageFailure::kOriginReadStopped:
       return "leitura da origem interrompida no registro " + std::to_string(r.last_number) +
-             ": " + DescreveErro(r.error);
+             ": " + DescreveErro(r.error) + DescreveAndamento(r);
     case SalvageFailure::kDestinationNotWritten:
-      return "não foi possível gravar o destino: " + DescreveErro(r.error);
+      return "não foi possível gravar o destino: " + DescreveErro(r.error) + DescreveAndamento(r);
     case SalvageFailure::kNothingReadable:
       // The loss summary is appended because, with nothing read, it explains what the salvage
       // found in the origin.
       return "nenhum registro pôde ser lido de " + opcoes.origem.caminho +
              ", que tem páginas danificadas. " + DescrevePerdidos(r);
     case SalvageFailure::kKeysNotBuilt:
-      return "não foi possível reconstruir as chaves: " + DescreveErro(r.error);
+      return "não foi possível reconstruir as chaves: " + DescreveErro(r.error) +
+             DescreveAndamento(r);
     case SalvageFailure::kOldJournalNotRemoved:
-      return "não foi possível remover o diário antigo do destino: " + r.status.ToString();
+      return "não foi possível remover o diário antigo do destino: " + r.status.ToString() +
+             DescreveAndamento(r);
     case SalvageFailure::kDestinationNotPlaced:
-      return "não foi possível gravar o destino " + r.destination + ": " + r.status.ToString();
+      return "não foi possível gravar o destino " + r.destination + ": " + r.status.ToString() +
+             DescreveAndamento(r);
   }
   // Reached only for a failure value that none of the cases above covers.
   return {};
